In the session walk, the remove-worktree and delete steps each work out for themselves whether the walk's other process runs the session's agent. State that rule once, so the two steps cannot drift apart on when a removal counts as being under another process's agent. What the walk does and reports must stay the same.

Both act_remove_worktree and act_delete declare an empty std::optional<int> named elsewhere, ask w.owner_of for the session's owner, and copy the owner over only when it differs from step.proc. The three statements are identical. They encode one rule of the model: a removal is suspect only when a process other than the one asked for it runs the agent. If someone refines that rule in one step and forgets the other, the walk judges the same situation in two ways, and a real fault could be missed in one of them.

I put the rule in a small function, other_owner, just above act_remove_worktree, which also precedes act_delete. It takes the session id and the process number, because the rule needs nothing else from the step. Changing World::owner_of to take the asking process would be the wrong place, since its plain answer, whichever process owns the session, is useful by itself. I also avoid the name owner_elsewhere, because worktree_removal_answered probably has a parameter called that, and sharing the name would only confuse.

The results match case by case. With step.proc 0 and an owner of 1, the present lines set elsewhere to 1, and other_owner returns 1. With step.proc 0 and an owner of 0, the present lines leave elsewhere empty, and other_owner returns std::nullopt. When owner_of finds no owner, the present lines again leave it empty, and other_owner passes on the empty optional.

The moment of the look matters as well: the owner has to be read before remove_with_shown sends the request, because the removal may end the agent and so change the answer. Both steps still ask first, and act_delete still asks before it collects the sharers. In act_remove_worktree the reference s served only this lookup, so it goes too. No new test is needed, as the seeded walks draw both steps and no random number is drawn differently.

@@ -265,12 +265,19 @@
     w.worktree_gone(slot);
 }
 
+// The walk's other process when it runs the session's agent; none when
+// process `p` runs it itself, or no process of the walk does.
+std::optional<int> other_owner(World const& w, std::string const& id, int p)
+{
+    auto owner = w.owner_of(id);
+    if (owner && *owner == p)
+        return std::nullopt;
+    return owner;
+}
+
 void act_remove_worktree(World& w, Step const& step)
 {
-    auto& s = w.sessions[step.slot];
-    std::optional<int> elsewhere;
-    if (auto owner = w.owner_of(s.id); owner && *owner != step.proc)
-        elsewhere = owner;
+    auto elsewhere = other_owner(w, w.sessions[step.slot].id, step.proc);
     auto answer = remove_with_shown(w, step.proc, step.slot, "remove_session_worktree");
     worktree_removal_answered(w, step.slot, answer, elsewhere, "remove_session_worktree");
 }
@@ -329,9 +336,7 @@
 void act_delete(World& w, Step const& step)
 {
     auto& s = w.sessions[step.slot];
-    std::optional<int> elsewhere;
-    if (auto owner = w.owner_of(s.id); owner && *owner != step.proc)
-        elsewhere = owner;
+    auto elsewhere = other_owner(w, s.id, step.proc);
     auto shares = w.sharers(step.slot);
     auto answer = remove_with_shown(w, step.proc, step.slot, "delete_session");
     if (!answer.contains("ok")) {
